The focus-mark tests cover less than they claim. The field test never checks that Tab or Shift+Tab moved the focus, so it passes even if the keys do nothing, and its failure messages name no control. It also never sends the focus to the memo outside the panel. The memo test leaves the memo only forwards, and no test checks the button's focus mark.

Please confirm where the focus lands after the field test's moves, name that control when a check fails, and cover the button's mark, the field's trip to the memo and leaving the memo backwards.

The field test is meant to prove that the field's frame and text survive the focus leaving and returning. Its loop sends Shift+Tab and then Tab, and after each it checks only that `frame()` is not all white and that `text()` holds something dark. Neither check says where the focus went. A field that never loses the focus satisfies both, so the test can pass without exercising what it describes.

Take the first move, `FL_SHIFT`, and suppose the key is ignored. In the present loop the focus stays on the field, the frame and text are still drawn, and both expectations pass. Once the move carries its destination, the focus name is "Edit" where "Ok" is expected, and the test stops there. If the key works, the name is "Ok" and the same two pixel checks run as before.

The failure messages have a related gap. They end with `form->ActiveControl()->Name`, but `Memo`, for one, is built by `Add<TMemo>` from a parent, a rectangle and a tab order, with no name given. `Name` is a plain string on `TComponent` and starts empty. If the frame vanishes while the button has the focus, the message therefore probably ends at "focus on " with nothing after it. With names set in the constructor it ends "focus on Ok". That expression would also dereference null if no control had the focus, which `ActiveControl()` is documented to allow.

I set the names directly on the three controls that can take the focus. Passing a name through `Add` would change every construction call for the sake of one string, and the panel is never a focus destination here. A small fixture helper returns the focused control's name, or "none" when there is no focused control. Comparing names rather than pointers means a failed assertion reads as "Edit" against "Ok" instead of two addresses.

The focus checks are `ASSERT_EQ` and not `EXPECT_EQ`. Once a key has gone to the wrong place, every later step of the walk starts from the wrong control, and the pixel failures that follow would only mislead. The pixel checks themselves stay `EXPECT`, so one run can report both a lost frame and a lost text.

The field walk now has four moves: Shift+Tab to the button, Tab back, Tab to the memo, and Shift+Tab back. The memo matters because it sits on the form and not on the white panel, so the focus crosses from one parent to another. The tab order is depth-first by `TabOrder`, which gives the button, the field and then the memo, so none of these four moves wraps around the end of the sequence. I keep each step's destination beside its modifier in a small local table, which makes the walk readable and leaves the two pixel checks written once.

The button deserves its own case because the focus passes through it in these walks while nothing looks at its pixels. The drawing helpers describe a dotted rectangle around the caption of a focused button, so a visible difference is part of the intended behaviour. I compare whole images with and without the focus instead of looking for that rectangle at fixed pixels, since its exact place depends on the font and is not what this test is about.

For that comparison the reference image has to be taken while another control has the focus, so the case starts by focusing the field. The rectangle is the panel's offset of 10 plus the button's own 20 and 55, which gives (30, 65) in the window, with a size of 64 by 25. Shift+Tab must change that image and Tab must restore it exactly. Two more Tabs then go through the memo and round to the button, where the mark must appear again. This second arrival would catch a mark that is drawn only the first time.

The memo test already leaves the memo with Tab and checks that the mark is gone. At that point the focus has wrapped round to the button, so two more Tabs bring it back to the memo. I check the mark there a second time, then leave with Shift+Tab, which must land on the field, and compare with the same `unfocused` image. Reusing that image is deliberate: any residue from either visit shows up as a difference. The existing pointer assertions stay as they are.

I leave out mouse clicks. The subject here is what keyboard moves damage and redraw, and a click brings in press handling and double-click rules of its own. I also leave out a check box, because it would need another control on the form and would shift the tab sequence that the present cases rely on. The new expectations about pixels still need a run on a real display or under Xvfb, since that is the only place where these tests do anything.

@@ -34,6 +34,10 @@
     Memo = Add<TMemo>(this, 10, 110, 280, 100, 1);
     Memo->ReadOnly = true;
     Memo->SetLinesText("The first line of the text.\nThe second line.\nA third.");
+    // What the checks call the controls that take the focus.
+    Ok->Name = "Ok";
+    Edit->Name = "Edit";
+    Memo->Name = "Memo";
   }
 
   template <class T>
@@ -88,6 +92,12 @@
     app.ProcessMessages();
   }
 
+  // The name of the control with the focus, or "none".
+  std::string FocusName() const {
+    const TWinControl* control = form->ActiveControl();
+    return control ? control->Name : "none";
+  }
+
   MonotonicClock clock;
   FltkBackend backend{clock};
   TApplication app{backend, clock};
@@ -96,7 +106,8 @@
 };
 
 // The field's frame (its left edge, in the panel's coordinates 20..21) and its text stay when the focus
-// goes to the button beside it on the same panel, and when it comes back.
+// goes to the button beside it on the same panel or to the memo outside the panel, and when it comes
+// back from either.
 TEST_F(FocusMarksTest, AFieldOnAPanelKeepsItsFrameAndTextWhenTheFocusLeavesIt) {
   form->Edit->SetFocus();
   app.ProcessMessages();
@@ -105,14 +116,40 @@
   auto text = [&] { return Pixels(window, left + 4, top + 4, 120, 13); };
   ASSERT_FALSE(AllWhite(frame()));
   ASSERT_TRUE(SomeDark(text()));
-  for (int state : {FL_SHIFT, 0}) {  // to OK, then back to the field
-    Tab(state);
-    EXPECT_FALSE(AllWhite(frame())) << "the field lost its frame; focus on " << form->ActiveControl()->Name;
-    EXPECT_TRUE(SomeDark(text())) << "the field lost its text; focus on " << form->ActiveControl()->Name;
+  struct Move {
+    int state;
+    const char* to;
+  };
+  const Move moves[] = {{FL_SHIFT, "Ok"}, {0, "Edit"}, {0, "Memo"}, {FL_SHIFT, "Edit"}};
+  for (const Move& move : moves) {
+    Tab(move.state);
+    ASSERT_EQ(FocusName(), move.to);
+    EXPECT_FALSE(AllWhite(frame())) << "the field lost its frame; focus on " << FocusName();
+    EXPECT_TRUE(SomeDark(text())) << "the field lost its text; focus on " << FocusName();
   }
 }
 
-// The read-only memo shows a mark while it has the focus, and only then.
+// The button on the panel shows a mark while it has the focus, and only then; it shows it again when
+// the focus comes round to it from the memo.
+TEST_F(FocusMarksTest, AFocusedButtonShowsItHasTheFocus) {
+  form->Edit->SetFocus();
+  app.ProcessMessages();
+  auto button = [&] { return Pixels(window, 10 + 20, 10 + 55, 64, 25); };
+  const std::vector<unsigned char> unfocused = button();
+  Tab(FL_SHIFT);
+  ASSERT_EQ(FocusName(), "Ok");
+  EXPECT_TRUE(button() != unfocused) << "the focused button looks as it did without the focus";
+  Tab();
+  ASSERT_EQ(FocusName(), "Edit");
+  EXPECT_TRUE(button() == unfocused) << "the button's mark stays after the focus left";
+  Tab();  // the memo, then round to OK
+  Tab();
+  ASSERT_EQ(FocusName(), "Ok");
+  EXPECT_TRUE(button() != unfocused) << "the button shows no mark when the focus comes back";
+}
+
+// The read-only memo shows a mark while it has the focus, and only then, whether the focus leaves it
+// forwards or backwards.
 TEST_F(FocusMarksTest, AFocusedReadOnlyMemoShowsItHasTheFocus) {
   form->Ok->SetFocus();
   app.ProcessMessages();
@@ -125,6 +162,13 @@
   Tab();
   ASSERT_NE(form->ActiveControl(), form->Memo);
   EXPECT_TRUE(memo() == unfocused) << "the mark stays after the focus left";
+  Tab();  // from OK to the memo again, then back to the field
+  Tab();
+  ASSERT_EQ(FocusName(), "Memo");
+  EXPECT_TRUE(memo() != unfocused) << "the memo shows no mark when the focus comes back";
+  Tab(FL_SHIFT);
+  ASSERT_EQ(FocusName(), "Edit");
+  EXPECT_TRUE(memo() == unfocused) << "the mark stays after the focus left backwards";
 }
 
 }  // namespace
